When the cleaner sweeps over a window that is already clean, the particle burst looks exactly like the one over a dirty window, although nothing is wiped off and the progress bar does not advance. The player cannot tell useful swipes from repeated ones. Windows that are already clean should get a visibly lighter burst, with fewer and slower particles, while dirty windows keep the full one.

CleanOne copies the cleanPartic template, plays the copy's ParticleSystem and places it just in front of the window. It looks at the window's tag only after that, to decide whether SliderFiller advances the bar. The burst therefore never learns whether there was any dirt, and a clean window gets the same effect as a dirty one. This happens constantly, because the sweep's path includes the cleaner's own cell, which is usually clean already, and later slides often cross rows and columns that were swept before.

I want the burst and the bar to follow the same answer. CleanOne can evaluate Contains(window.Tag(), tags::DIRTY_PART) once, before the effect is played, and use the result for both. Skipping the burst on clean windows would be shorter, but the burst also shows where the sweep is passing, and a slide over clean windows would then look as if the sweep had stopped working. A second template object would need another field supplied by the scene, whereas ParticleSystem already has public burstCount and speed fields. Adjusting those on the copy is enough. Instantiate copies the component with its fields, so cleanPartic itself keeps its values and the next dirty window still starts from the full burst.

With ParticleSystem's default values, burstCount is 12 and speed is 2.0. Today a window tagged "cleanWindow" gets 12 particles at speed 2.0, the same as one tagged "dirtyWindow". With a quarter of the particles at half the speed, the clean window gets 3 particles at speed 1.0. The dirty window still gets 12 at 2.0, and it still advances the bar by one step. I use shares rather than fixed numbers so that the light burst follows the template if its values are tuned later.

Rounding needs care with small templates. A quarter of 1 rounds to 0, which would make the burst disappear, so a template that has any particles keeps at least one. A template with burstCount 0 stays at 0, because the lighter variant should not add particles that the full one does not have. The new values have to be set before Play, so that the effect is already light when it starts. I leave the particles' lifetime alone, and PARTICLE_LIFETIME still decides when the copy is destroyed. The frontend probably reads burstCount and speed from the component when it draws, but that still has to be checked on screen.

A test should sweep one dirty and one clean window and compare the two copies. The dirty one must match the template, and the clean one must have the reduced count and speed. Both must be playing, and the bar must advance for the dirty window only. Further cases should cover templates with burstCount 1 and 0, and check that the template's own fields are unchanged after a sweep over clean windows.

@@ -42,6 +42,22 @@
 // on the band's edge can come out a hair beyond it; this margin keeps the edge inclusive and
 // is far below any spacing of windows.
 constexpr float POSITION_MARGIN = 1e-3f;
+
+// The burst over a window that is already clean, as shares of the template's burst.
+constexpr float CLEAN_BURST_COUNT_SHARE = 0.25f;
+constexpr float CLEAN_BURST_SPEED_SHARE = 0.5f;
+
+// Turns a copy of the burst into the light one of a window with nothing to wipe off: fewer
+// and slower particles, so that it marks the sweep's way without looking like a cleaning. A
+// burst that has particles keeps at least one.
+void LightenBurst(ParticleSystem& particles) {
+    if (particles.burstCount > 0) {
+        const float count =
+            std::round(static_cast<float>(particles.burstCount) * CLEAN_BURST_COUNT_SHARE);
+        particles.burstCount = std::max(1, static_cast<int>(count));
+    }
+    particles.speed *= CLEAN_BURST_SPEED_SHARE;
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -360,12 +376,17 @@
 void SwipeController::CleanOne(GameObject& window) {
     Scene& scene = GetScene();
     GameObject& burst = scene.Instantiate(*cleanPartic);
+    // Whether there is dirt to wipe off: the burst and the progress bar both go by it.
+    const bool dirty = Contains(window.Tag(), tags::DIRTY_PART);
     if (auto* particles = burst.GetComponent<ParticleSystem>()) {
+        if (!dirty) {
+            LightenBurst(*particles);
+        }
         particles->Play();
     }
     const glm::vec3 at = window.GetTransform().Position();
     burst.GetTransform().SetPosition({at.x, at.y, at.z - 0.5f});
-    if (Contains(window.Tag(), tags::DIRTY_PART)) {
+    if (dirty) {
         Object().GetComponent<FloorController>()->SliderFiller();
     }
     scene.Destroy(burst, PARTICLE_LIFETIME);
